`qnFile::Rename` is documented as moving a file to a new name, but it fails whenever the new name lies on a different file system, for example another mount. The caller gets only `false` and has to copy the file itself. A regular file should move there too, with its contents and, where the target file system accepts them, its permission bits and times. An existing target must still never be replaced, and a failed move should leave the file under its old name with no partial copy behind. Such a move may take as long as copying the data.

`Rename` starts with `renameat2` and `RENAME_NOREPLACE`, which refuses an existing target in one atomic step. When that call fails, the code looks at `errno` and goes on only for `EINVAL` and `ENOSYS`, the two values that mean the no-replace rename is not supported. Any other value makes it return `false`. A rename between two file systems fails with `EXDEV`, so it is among the values that end the call.

The fallback that does exist cannot help here either. It makes a hard link under the new name and then removes the old one, and a hard link cannot cross file systems any more than a rename can. On a system where `renameat2` answers `ENOSYS`, `link` therefore fails with `EXDEV` in turn, and the result is again `false`. The class comment promises that the call "moves the file to a new name", so a caller has no reason to expect that the mount of the target matters.

What remains for such a move is to copy the data to the new name and then remove the old name. I do this only after `EXDEV`, whether it comes from `renameat2` or from `link`. Copying on every error would be wrong. `EEXIST` has to stay a refusal, and an error such as `EACCES` says something about the request that a copy should not try to work around.

`std::filesystem::copy_file` looks like the short way, since the file already uses that library. It refuses an existing target by default, but it does not give me the target descriptor, so I cannot sync the data before the old name goes away. It also follows a symbolic link at the source, whereas a rename moves the link itself. Working on descriptors fits the surrounding code and gives me control over both points.

The no-replace rule carries over through `O_CREAT | O_EXCL`. The kernel then creates the target or fails in a single step, and a dangling symbolic link at the target counts as existing. Checking for existence first and opening afterwards would leave a gap in which another process could create the file. When this open fails, `CopyToNewFile` returns before it reaches its `unlink`, because the file under the new name is then not ours to remove.

On the source side I accept regular files only. `O_NOFOLLOW` refuses a symbolic link, and `fstat` with `S_ISREG` refuses directories and devices. `O_NONBLOCK` is there because opening a pipe for reading would otherwise wait for a writer; with the flag the open returns and the type check turns the pipe away. All of these give `false`, which is what they get for a move across file systems today.

The target starts with mode 0600 and receives the permission bits of the source once the data is written, so the copy is never more widely readable than the source while it grows. I mask with 0777, because a new file may have a different owner and should not inherit set-user-ID bits. Access and modification times are set from the `fstat` result taken before the first read. Some file systems refuse such settings, and I ignore that, because losing a mode or a time is a poor reason to refuse the move.

The order at the end matters most. `fsync` has to succeed before `CopyToNewFile` returns `true`, and only then does `Rename` remove the old name. Without it, a power failure shortly after the move could lose the only copy of the data. The result of closing the target is checked as well, since network file systems can report a write error there. Any failure after the target was created removes it again, so a full disk does not leave half a file under the new name.

`Rename` already has a rollback for the link case: if the old name cannot be removed, the new one is removed and the result is `false`. That rollback is just as right for a copy, so both ways lead into it. A local `placed` records whether the new name now holds the file, and `error` holds the reason while it does not. A move out of a read-only file system thus copies the data, fails at `unlink`, removes the copy and returns `false`.

The copy needs two things that `qnFile` already does inside its members: `open` retried after `EINTR`, and a write loop that continues after a short count. I move both into the helpers `OpenNative` and `WriteFully`, and `Open` and `Write` call them. `Write` keeps its own checks on `fd_`, `kMaxTransfer` and the null buffer, and the loop still returns -1 on an error or on a write that takes no bytes. `Open` still passes 0666. I could not reuse a second `qnFile` for the target instead, because none of its mode bits means "must not exist yet", and adding one would change the header.

Take a file of 150000 bytes with mode 0640 at `/dev/shm/a.bin`, renamed to `/tmp/a.bin`, with the two directories on different file systems. Under the present lines `renameat2` fails with `EXDEV`, the test against `EINVAL` and `ENOSYS` is true, and the result is `false` with nothing under `/tmp`. Under the new lines the link is skipped and the copy runs. With full reads it moves 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The target gets mode 0640 and the old times if its file system takes them, the old name is removed, and the rename succeeds.

Now let `/tmp/a.bin` exist beforehand with 3 bytes in it. The present lines return `false` because of `EXDEV`, without ever looking at the target. The new lines reach the `O_EXCL` open, which fails with `EEXIST`, so `out` stays -1 and the helper returns `false`. The 3 bytes are untouched, and the source is still under its old name. The result is the same as today, but it now rests on the no-replace rule rather than on the move being impossible.

Two consequences are worth knowing. A move across file systems takes as long as the copy and the sync, and the growing target is visible under its new name meanwhile. Bytes that another process appends to the source after the last read are lost with the old name. The logger renames its file to a target that is probably in the same folder, so it should keep the atomic path. The copy buffer is 64 KiB on the stack, which avoids an allocation in a class whose operations are documented not to throw.

A test should create a file in each of two directories whose `st_dev` differs, and skip itself when the machine offers no such pair. It should pin down that contents longer than one buffer, permission bits and modification time arrive, that the old name is gone and that `FileName()` gives the new one. A second case should put a file at the target and check that both files are unchanged after `false`. A third should use a symbolic link as the source and check that the link remains and that nothing appears at the target. Renames within one file system still go through `renameat2` first, so existing checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Bridges the program's UTF-16 paths to the native UTF-8 file system: local app data locations, a
  * per-installation cache folder, file and directory tests, and a C export that creates
  * directories. qnFile wraps one POSIX descriptor, -1 when closed. Every call that renames or
- * removes the file closes it first, as does every Open. qnTcpSocket sends over a socket descriptor
+ * removes the file closes it first, as does every Open. A rename to another file system copies the
+ * file and then removes the old name. qnTcpSocket sends over a socket descriptor
  * within a time budget and keeps its errors as Winsock codes through qnWinsockErrorOf.
  */
 #include "runtime/files.h"
@@ -38,6 +39,8 @@
 constexpr std::size_t kEnvironmentLimit = 32768;
 // Largest byte count one Read or Write call accepts; a larger one returns -1.
 constexpr std::uint64_t kMaxTransfer = 4294967295ULL;
+// Buffer size of the copy that moves a file to another file system.
+constexpr std::size_t kCopyChunk = 65536;
 // Total time one socket Write may wait for room to send, counted from the start of the call.
 constexpr std::uint64_t kSocketBudgetMs = 60000;
 
@@ -153,6 +156,68 @@
 }
 
 // ---------------------------------------------------------------- qnFile
+
+namespace {
+
+// open, retried when a signal interrupts it.
+int OpenNative(const std::string& native, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(native.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all n bytes and returns n, or -1 on an error even after some bytes were written.
+std::int64_t WriteFully(int fd, const void* data, std::uint64_t n) {
+    const auto* p = static_cast<const char*>(data);
+    std::uint64_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, p + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes no bytes would loop forever, so it counts as a failure.
+        if (put <= 0) return -1;
+        done += static_cast<std::uint64_t>(put);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Copies a regular file to a name that must not exist yet. A failed copy is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    // A symlink fails to open. O_NONBLOCK keeps a pipe from blocking here; the type check then
+    // refuses it.
+    const int in = OpenNative(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (in < 0) return false;
+    struct stat st{};
+    int out = -1;
+    // O_EXCL refuses an existing target, a dangling symlink included.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = OpenNative(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[kCopyChunk];
+    while (ok) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        ok = got > 0 && WriteFully(out, buffer, static_cast<std::uint64_t>(got)) == got;
+    }
+    ::close(in);
+    // Without a descriptor the target is not ours, so it is not removed.
+    if (out < 0) return false;
+    if (ok) {
+        // Some file systems refuse a mode or times; the move goes on without them.
+        ::fchmod(out, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The caller removes the source next, so the data must have reached the disk.
+        ok = ::fsync(out) == 0;
+    }
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+}  // namespace
 
 void qnFile::SetFileName(std::u16string fileName) {
     // Closing first means an open descriptor never outlives the name it was opened under.
@@ -176,11 +241,7 @@
     else if (write) flags |= O_CREAT | ((!read && !append) ? O_TRUNC : 0);
 
     std::string native = qnUtf16ToUtf8(name_);
-    int fd;
-    do {
-        // open is retried when a signal interrupts it.
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNative(native, flags, 0666);
     if (fd < 0) return false;
     struct stat st{};
     // A directory can be opened read-only, so it is refused after the open.
@@ -223,19 +284,7 @@
 
 std::int64_t qnFile::Write(const void* buffer, std::uint64_t n) {
     if (fd_ < 0 || n > kMaxTransfer || (buffer == nullptr && n != 0)) return -1;
-    const auto* p = static_cast<const char*>(buffer);
-    std::uint64_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(fd_, p + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // A write that takes no bytes would loop forever, so it counts as a failure.
-        if (put == 0) return -1;
-        done += static_cast<std::uint64_t>(put);
-    }
-    return static_cast<std::int64_t>(done);
+    return WriteFully(fd_, buffer, n);
 }
 
 // Writes go straight to the descriptor with no buffer of their own, so there is nothing to flush;
@@ -261,12 +310,19 @@
     if (name_.empty() || newName.empty()) return false;
     std::string from = qnUtf16ToUtf8(name_), to = qnUtf16ToUtf8(newName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        int error = errno;
+        bool placed = false;
         // File systems without the no-replace rename: a hard link refuses an
         // existing target just the same.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // link fails when the target exists, which keeps the no-replace rule. When the old name
-        // cannot be removed, the new link is removed again, so the file keeps only its old name.
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        if (error == EINVAL || error == ENOSYS) {
+            placed = ::link(from.c_str(), to.c_str()) == 0;
+            if (!placed) error = errno;
+        }
+        // Neither a rename nor a link reaches another file system, so the file is copied there.
+        if (!placed && error == EXDEV) placed = CopyToNewFile(from, to);
+        if (!placed) return false;
+        // When the old name cannot be removed, the new link or copy is removed again, so the file
+        // keeps only its old name.
         if (::unlink(from.c_str()) != 0) {
             ::unlink(to.c_str());
             return false;
